The generated map data base holds a single Gauss-Krueger map set, zone 3 on the DHDN datum. Anyone working with German data in zones 2, 4 or 5 has to add the projection and map set records by hand, and loses them when the directory is generated again. Let mdbgen take an optional zone range ahead of the directory, as in `mdbgen --gk 2-5 carto/mdb`, within zones 2 to 5. A malformed or out-of-range value should print the usage and exit with 2. A call with just the directory must write the same records as today.

At present the Gauss-Krueger part of the data base is one projection record, "GK03", and one map set, "DEU TM  GK03", both written as literal texts. The command line takes exactly one argument, the directory, so a caller has no way to ask for another zone. The zone number is repeated in the code, the false easting, the central meridian, the map set name, the zone name and the comment, so adding a neighbouring zone by hand means getting six texts right across two records.

The rule for deriving these texts already stands in the comment above the projection record: the zones are 3 degrees apart, and the false easting is the zone number times 1000000 plus 500000. The UTM records are also built in a loop from a zone number. The natural step is therefore to build the Gauss-Krueger records in the same way and let the caller choose the bounds. The ellipsoid and the DHDN shift stay shared, because they depend on the datum and not on the zone.

The need also shows on the reading side. MDBAccess can choose, among the map sets whose name contains a given text, the one whose false origin lies nearest a point. With a single Gauss-Krueger set, a search for "GK" always ends at zone 3, even for a point near 15 degrees east. With zones 2 to 5 in the tables that search has real candidates.

I could simply write all four zones every time, but that changes the default data base, and a directory generated today would come out different tomorrow. An option leaves the plain call alone. I also prefer a range to a single zone number, because replacing zone 3 with zone 4 would still leave data that spans two zones without one of its map sets.

For the default, both bounds are 3. The loop then runs once, and `two(3)` gives "03", so the code is "GK03" and the map set name is "DEU TM  GK03", including its two spaces. The false easting is `std::to_string(1000000 * 3 + 500000)`, which is "3500000", and the meridian is "9:00:00E". The zone name "GK 3" and the comment use the plain number, as the literals do now. These texts match the present ones character for character, so the plain call keeps its records.

With `--gk 2-5 carto/mdb` the present program sees argc 4, prints the usage and returns 2. Under the new lines the same call writes four projection records and four map sets. Zone 2 gets the false easting "2500000" and the meridian "6:00:00E", while zone 5 gets "5500000" and "15:00:00E". Every zone in the permitted range lies east of Greenwich, so I can append the letter E directly and need no handling of western longitudes here.

I keep the parser strict. The text must have three characters with a hyphen in the middle, the first digit must be at least 2, the last at most 5, and the first must not exceed the last. Together these comparisons also guarantee that both outer characters are digits, so no separate digit test is needed. "5-2", "1-3", "2-6" and "3" are all refused, and a single zone is written as "4-4". I choose this over `sscanf`, which would accept signs and leading blanks and would need a further check for trailing text.

A refused range goes down the same path as a wrong argument count: the usage text on the error output and exit status 2. This happens before MDBPATH is set or anything is loaded, so a typing mistake cannot touch the directory. The usage text has to describe the option and its limits, since it is the only answer the caller gets. The option is recognised only when argc is 4, so a lone argument is still taken as the directory, whatever it looks like. The directory becomes the last argument, which is `argv[1]` in the plain call as before.

The range describes the complete Gauss-Krueger content of the result and does not add to an earlier run. The map set table is cleared just before `fill`, so running with 2-5 and later without the option brings the directory back to zone 3 alone. A few comments speak of one Gauss-Krueger map set and need the plural. The attribute types need nothing new, because the additional records use the same attributes as the existing one.

A test should compare the files from a plain call with those from `--gk 3-3`, which must be identical. It should then generate 2-5 and check that each of the four map sets names a projection code that exists, with the eastings and meridians above. Finally, it should check that "5-2", "1-3", "2-6", "3" and an empty range each return 2 and leave the directory untouched.

@@ -1,9 +1,11 @@
 // Writes the default map data base into a directory through MDBData::save:
 // WGS84 and the sixty UTM zones as map sets "VIZ TM  UT01" to "VIZ TM  UT60"
-// (northings negative south of the equator), one Gauss-Krueger map set on
-// Bessel with a seven-parameter shift to WGS84, and the type configuration.
+// (northings negative south of the equator), Gauss-Krueger map sets on Bessel
+// with a seven-parameter shift to WGS84 (zone 3 unless --gk gives a range of
+// zones), and the type configuration.
 //
 //     mdbgen carto/mdb
+//     mdbgen --gk 2-5 carto/mdb
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,15 +42,25 @@
   return std::to_string(lon < 0 ? -lon : lon) + ":00:00" + (lon < 0 ? "W" : "E");
 }
 
+// Reads a range of Gauss-Krueger zones such as "2-5"; false, with nothing changed, for any other
+// text. The datum DHDN is used with the zones 2 to 5, so each end is a single digit.
+bool zoneRange(const std::string& text, int& first, int& last) {
+  if (text.size() != 3 || text[1] != '-') return false;
+  if (text[0] < '2' || text[2] > '5' || text[0] > text[2]) return false;
+  first = text[0] - '0';
+  last = text[2] - '0';
+  return true;
+}
+
 // Appends to the tables, which must be empty beforehand or the records would appear twice. The map
 // sets repeat the names and codes of the ellipsoid, projection and datum shift records, so a text
-// changed in one place must be changed in the other.
-void fill(MDBData& mdb) {
+// changed in one place must be changed in the other. Both gkFirst and gkLast are written.
+void fill(MDBData& mdb, int gkFirst, int gkLast) {
   mdb.ell_data->setPrimaryKey(ell_msg);
   mdb.ell_data->addRecord(record({{"Ellipsoid Name", "WGS84"},
                                   {"Semimajor Axis", "6378137"},
                                   {"Semiminor Axis", "6356752.314245179"}}));
-  // The ellipsoid of the Gauss-Krueger map set. Its axes are in metres like those of WGS84.
+  // The ellipsoid of the Gauss-Krueger map sets. Its axes are in metres like those of WGS84.
   mdb.ell_data->addRecord(record({{"Ellipsoid Name", "Bessel 1841"},
                                   {"Semimajor Axis", "6377397.155"},
                                   {"Semiminor Axis", "6356078.962818189"}}));
@@ -68,17 +80,18 @@
   // Gauss-Krueger zones are 3 degrees apart, so zone 3 is centred on 3 * 3 = 9 degrees east. The
   // false easting puts the zone number before the usual 500000 metres: 3 * 1000000 + 500000 =
   // 3500000. The central meridian is true to scale, hence the factor 1.
-  mdb.proj_data->addRecord(record({{"ProjectionConstants Code", "GK03"},
-                                   {"ProjectionType Name", "Transverse Mercator"},
-                                   {"False Easting", "3500000"},
-                                   {"False Northing", "0"},
-                                   {"Lambda 0", "9:00:00E"},
-                                   {"Phi 0", "0:00:00N"},
-                                   {"Scale Factor", "1"}}));
+  for (int zone = gkFirst; zone <= gkLast; ++zone)
+    mdb.proj_data->addRecord(record({{"ProjectionConstants Code", "GK" + two(zone)},
+                                     {"ProjectionType Name", "Transverse Mercator"},
+                                     {"False Easting", std::to_string(1000000 * zone + 500000)},
+                                     {"False Northing", "0"},
+                                     {"Lambda 0", std::to_string(3 * zone) + ":00:00E"},
+                                     {"Phi 0", "0:00:00N"},
+                                     {"Scale Factor", "1"}}));
 
   mdb.datumshift_data->setPrimaryKey(dat_msg);
-  // An identity shift gives the UTM map sets a shift record to name, just as the Gauss-Krueger set
-  // has one.
+  // An identity shift gives the UTM map sets a shift record to name, just as the Gauss-Krueger
+  // sets have one.
   mdb.datumshift_data->addRecord(record({{"DatumShift Code", "WGS84-WGS84"},
                                          {"SourceDatum Name", "WGS84"},
                                          {"TargetDatum Name", "WGS84"},
@@ -118,15 +131,16 @@
                                        {"Comment", "UTM zone " + std::to_string(zone) + ", negative northings south"},
                                        {"Log", ""}}));
   // The datum is DHDN, which is also the source datum of the shift named here.
-  mdb.mapset_data->addRecord(record({{"MapSet Name", "DEU TM  GK03"},
-                                     {"Ellipsoid Name", "Bessel 1841"},
-                                     {"ProjectionConstants Code", "GK03"},
-                                     {"Region Name", "Europe"},
-                                     {"Zone Name", "GK 3"},
-                                     {"Datum Name", "DHDN"},
-                                     {"DatumShift Code", "DHDN-WGS84"},
-                                     {"Comment", "Gauss-Krueger zone 3"},
-                                     {"Log", ""}}));
+  for (int zone = gkFirst; zone <= gkLast; ++zone)
+    mdb.mapset_data->addRecord(record({{"MapSet Name", "DEU TM  GK" + two(zone)},
+                                       {"Ellipsoid Name", "Bessel 1841"},
+                                       {"ProjectionConstants Code", "GK" + two(zone)},
+                                       {"Region Name", "Europe"},
+                                       {"Zone Name", "GK " + std::to_string(zone)},
+                                       {"Datum Name", "DHDN"},
+                                       {"DatumShift Code", "DHDN-WGS84"},
+                                       {"Comment", "Gauss-Krueger zone " + std::to_string(zone)},
+                                       {"Log", ""}}));
 
   // Gives the value type of each attribute used in the records above, once per attribute even when
   // several tables share it. A new attribute in a record needs a pair here too. The two angles are
@@ -149,11 +163,17 @@
 
 // Exits with 2 for a wrong call, 1 when saving reported something and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mdbgen <directory>\n  writes the default map data base into the directory\n");
+  int gkFirst = 3, gkLast = 3;
+  // The option counts only together with a directory, so a lone argument is always the directory.
+  const bool gk = argc == 4 && std::string(argv[1]) == "--gk";
+  if ((argc != 2 && !gk) || (gk && !zoneRange(argv[2], gkFirst, gkLast))) {
+    std::fprintf(stderr,
+                 "usage: mdbgen [--gk <first>-<last>] <directory>\n"
+                 "  writes the default map data base into the directory\n"
+                 "  --gk  the Gauss-Krueger zones to write, within 2-5 (default 3-3)\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   // The test for an empty string comes first because back() is undefined on one. "carto/mdb"
   // becomes "carto/mdb/", while a path already ending in a slash stays as it is.
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -177,7 +197,7 @@
   mdb.datumshift_data->clear();
   mdb.mapset_data->clear();
   mdb.type_config->clear();
-  fill(mdb);
+  fill(mdb, gkFirst, gkLast);
   // The save reports each file it could not write on the error output and
   // goes on: what it reports there is passed on and fails the run.
   std::ostringstream report;
